Simplify the strike effect code without changing what it does. Today the pair of steps that gives an effect one scale in all axes is written out twice, and a copy that forgets the pending flag would be easy to make. Showing the indicator asks for the effect manager again after the effect has already been made from it. The atomics callback keeps a count that is only used as a yes or no. The arithmetic for the indicator's place sits in the middle of its update. Results, signatures and the order of drawing must stay the same.

The code that makes a strike effect and the code that keeps the indicator in front of the camera both resize a shape. Each assigns the same constant to the three axes of `shape->scale` and then sets `NODE_SCALE_PENDING` in `shape->pending`. These two steps belong together: a scale written without the flag would probably not reach the frame at the next `UpdateFrame`. Nothing holds them together today except that both copies happen to be right, so I want the pair to exist in one place.

I put it in a file-local function, `SetStrikeScale`, that takes the effect and one float. It takes the `TransientObject` and not the shape, because both callers already hold the effect, and the function then reaches the shape through `effect->shape->` exactly as the present lines do. That way it depends on nothing about how the object stores its shape.

The two callers differ in one respect. Creation sets the scale unconditionally, while the update first compares `scale.x` with `kStrikeIndicatorScale`. I keep that comparison in the update and do not move it into the shared function. Inside the function it would also apply to creation, and a model whose x scale already equalled `kStrikeEffectScale` would then no longer get the pending flag. That case is unlikely, but a simplification has no reason to introduce it.

The values show that nothing moves. A new indicator has scale 0.025 in all axes from `kStrikeEffectScale`. At its first update `scale.x` differs from 0.08, so all three axes become 0.08 and the flag is set. At the second update the comparison fails and neither the scale nor the flag is touched. The present lines and the new ones go through the same steps.

`ShowStrikeIndicator` calls `StrikeEffects()` at its end and tests the result for null, although it gets that far only when `CreateStrikeEffect` has returned an effect. That function returns null when there is no manager, so the last test can hardly fail, yet it suggests to a reader that an effect might exist without a manager to remember it. I fetch the manager first and return when it is null. The final line then becomes a plain assignment to `effects->strikeIndicator`. Without a manager there is no indicator to remove and none can be made, so returning early leaves the same state as today. With a manager, the old indicator is still removed before the new one is created, and a model that does not load still leaves the function after that removal. I could go through the `manager` member of the new effect, but using the pointer that was checked at the top is easier to follow.

The atomics callback increments an `int32_t` through its `void*` argument, and the only use of the total is `drawn > 0 ? 1 : 0`. A `bool` says what is meant. If three atomics are visited and two of their render callbacks return non-null, the count is 2 and the result is 1 today. With the flag, it is set to true twice and the result is again 1. If none draws, both forms give 0. The type has to change on both sides at once, because the cast in `RenderStrikeAtomic` must match the variable whose address is passed. The callback still returns the atomic in every case, so the walk over the clump does not stop earlier than before.

The last piece is the indicator's place. The update computes two angles, a direction and a point before it does anything to the indicator, and this arithmetic depends only on the camera. I move it into `StrikeIndicatorPoint`, which takes a `const Camera&`. The update passes `*camera` only after its existing null check, so the reference is always valid. The update then reads as two decisions: correct the scale if needed, and place the shape.

I keep the expressions and the order of their operations as they are, including the intermediate `ahead`, because regrouping float products could change the last bit of a position. For a camera at (10, -1, 20) with pitch 0 and heading 90 degrees, `ahead` is (1, 0, 0) up to rounding, and the point is about (10.6, -0.9, 20). That holds before and after. The point is now computed after the scale check instead of before it, which makes no difference because the scale has no part in it.

The public functions keep their names and signatures, so the lure, the fight, the fish behaviour and the lake scene call them as they do now. The new functions stay in the unnamed namespace, and no header has to change. The file already includes what they need.

A test should pin down the behaviour and not the new helpers. It should check that a created effect has scale 0.025 in all three axes, and that an updated indicator has 0.08 and sits 0.6 along the view and 0.1 higher. It should also check that showing twice leaves one indicator, that showing without a lake scene does nothing, and that the render function returns 1 when at least one atomic draws and 0 when none does.

@@ -22,16 +22,33 @@
 Atomic* RenderStrikeAtomic(Atomic* atomic, void* data) {
   if ((atomic->object.flags & ATOMIC_RENDER) == 0 || atomic->renderCallBack == nullptr) return atomic;
   if (atomic->object.frame != nullptr) baframe_GetLTM(atomic->object.frame);
-  if (atomic->renderCallBack(atomic) != nullptr) ++*static_cast<int32_t*>(data);
+  if (atomic->renderCallBack(atomic) != nullptr) *static_cast<bool*>(data) = true;
   return atomic;
 }
 
 // The effects' atomics callback: every atomic whose render flag is set, in the model's order.
 int32_t RenderStrikeAtomics(Shape* shape) {
   if (shape == nullptr || shape->clump == nullptr) return 0;
-  int32_t drawn = 0;
+  bool drawn = false;
   baclump_ForAllAtomics(shape->clump, RenderStrikeAtomic, &drawn);
-  return drawn > 0 ? 1 : 0;
+  return drawn ? 1 : 0;
+}
+
+// Gives the effect's shape one scale in all axes, pending until its next UpdateFrame.
+void SetStrikeScale(TransientObject* effect, float scale) {
+  effect->shape->scale = {scale, scale, scale};
+  effect->shape->pending |= NODE_SCALE_PENDING;
+}
+
+// The indicator's place: kStrikeIndicatorAhead along the camera's view, kStrikeIndicatorRise
+// higher.
+Point3F StrikeIndicatorPoint(const Camera& camera) {
+  const float p = camera.rotation.x / fishmath::kDegrees;
+  const float h = camera.rotation.y / fishmath::kDegrees;
+  const Point3F ahead{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+  return {camera.position.x + ahead.x * kStrikeIndicatorAhead,
+          camera.position.y + ahead.y * kStrikeIndicatorAhead + kStrikeIndicatorRise,
+          camera.position.z + ahead.z * kStrikeIndicatorAhead};
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
   if (effects == nullptr || modelName == nullptr) return nullptr;
   TransientObject* effect = effects->CreateObject(modelName, false, false);
   if (effect == nullptr) return nullptr;
-  effect->shape->scale = {kStrikeEffectScale, kStrikeEffectScale, kStrikeEffectScale};
-  effect->shape->pending |= NODE_SCALE_PENDING;
+  SetStrikeScale(effect, kStrikeEffectScale);
   effect->shape->renderFunction = RenderStrikeAtomics;
   // Over everything in front of the camera, on both sides of the surface: the lure and fight
   // views sit just under the water, with the mark a little above the view's line, where an
@@ -55,13 +71,15 @@
 }
 
 void ShowStrikeIndicator() {
+  TransientObjectManager* effects = StrikeEffects();
+  if (effects == nullptr) return;
   RemoveStrikeIndicator();
   TransientObject* indicator = CreateStrikeEffect(kStrikeIndicatorModel);
   if (indicator == nullptr) return;
   // It shows until it is removed.
   indicator->loop = true;
   // The scene's update puts it before the camera, later in the same frame.
-  if (TransientObjectManager* effects = StrikeEffects(); effects != nullptr) effects->strikeIndicator = indicator;
+  effects->strikeIndicator = indicator;
 }
 
 void UpdateStrikeIndicator() {
@@ -69,17 +87,8 @@
   TransientObject* indicator = effects != nullptr ? effects->strikeIndicator : nullptr;
   const Camera* camera = CurrentScene != nullptr ? CurrentScene->camera : nullptr;
   if (indicator == nullptr || camera == nullptr) return;
-  const float p = camera->rotation.x / fishmath::kDegrees;
-  const float h = camera->rotation.y / fishmath::kDegrees;
-  const Point3F ahead{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
-  const Point3F at{camera->position.x + ahead.x * kStrikeIndicatorAhead,
-                   camera->position.y + ahead.y * kStrikeIndicatorAhead + kStrikeIndicatorRise,
-                   camera->position.z + ahead.z * kStrikeIndicatorAhead};
-  if (indicator->shape->scale.x != kStrikeIndicatorScale) {
-    indicator->shape->scale = {kStrikeIndicatorScale, kStrikeIndicatorScale, kStrikeIndicatorScale};
-    indicator->shape->pending |= NODE_SCALE_PENDING;
-  }
-  indicator->PlaceShape(at, camera->rotation);
+  if (indicator->shape->scale.x != kStrikeIndicatorScale) SetStrikeScale(indicator, kStrikeIndicatorScale);
+  indicator->PlaceShape(StrikeIndicatorPoint(*camera), camera->rotation);
   indicator->shape->UpdateFrame();
 }
 
